The four operations of TPagamentoModel that only read (Quantidade, get, le and recebidos) start an ordinary writable transaction whenever no connection was supplied through DefinirConexao, although they change no data. Listing the payments of a sale should not cost the database a transaction of its own. When a connection was supplied, they must keep reading through it. Quantidade also lets a failed query out as the raw database error, while the other three say which method failed and what it was doing; it should report failures the same way. Results, order and existing phrases stay as they are.

The four reading methods, Quantidade, get, le and recebidos, each declare TUsoConexao uso(FConexao) ahead of their query. When FConexao is null, that constructor creates a connection of its own together with an ordinary transaction, the same kind that a writing method needs. None of the four runs anything but a SELECT, so the writable transaction is begun and ended for no benefit.

TUsoConexao already has a second constructor for this case. It takes the external connection and a TSoLeitura marker, and its contract says that the connection it creates is read-only, with no transaction to begin or end in the database. The payment model simply does not use it. The need is therefore to choose the right constructor, not to invent a new way of connecting.

The cost falls on ordinary screen work. The payment window, the sale window and the coupon all call get on a fresh object from NovoPagamentoModel without supplying a connection, so each listing pays for a transaction. With a database on another machine, beginning and ending it probably means extra round trips, though I have not measured that.

The second weakness is in Quantidade. get, le and recebidos wrap their query in a try block and pass any failure to LancaErroMetodo, which builds a text with the class, the method, the line and a phrase. Quantidade has no try block at all, so whatever the query or FieldByName throws reaches the caller without saying that payments were being counted.

The simplest answer would be to add SoLeitura to four constructor calls and copy a handler into Quantidade. It would work, but the same frame would then stand in four places: open the use of the connection, take the query, close it, confirm, translate the error. Quantidade can differ from its siblings precisely because each method carries its own copy of that frame. I prefer to write it once, as a function template named ConsultaPagamentos in the anonymous namespace, and leave each method with its SQL and its reading of the rows.

The helper has to be local to this source, because the class declaration lives in a header that I do not want to touch for an internal matter. A free template fits that well: it needs only the connection pointer, the method name, the source line, the phrase and a callable that receives the TQuorQuery. It uses no private member of TPagamentoModel, since each method passes FConexao itself.

The result of the callable is kept in a local value before q.Close() and uso.Confirma(), and is returned only after both. This preserves the order that the methods follow today, where the count, the sum or the existence flag is taken while the query is open. get produces no value because it fills the caller's QStandardItemModel, so the helper needs a branch for a callable that returns void. An if constexpr on the result type handles it, and std::is_void_v and std::invoke_result_t bring in the header type_traits.

I pass __LINE__ from each method instead of using it inside the helper. Otherwise the four messages would all carry the same line number, and that part of the text would no longer point to the method that failed. The number itself shifts slightly, because it now marks the start of the call and not the handler, but the existing phrases and the layout of the text remain.

The construction of TUsoConexao stays outside the try block, as in the present methods. Moving it inside would put the declaration out of the handler's scope, and the connection would be released before the error text is built. Keeping it outside means that an exception during the query is translated first and the connection is released afterwards, in the same order as now.

The supplied connection needs care, because the sale controller probably calls recebidos in the middle of its own transaction and must see what that transaction has already written. The read-only constructor still receives the external pointer, and by its contract only the connection that it creates itself is read-only. With a non-null FConexao, the query therefore runs where it runs today, and Confirma leaves the caller's transaction alone.

With a connection of their own, the four methods fit the limits that TQuorDB states for read-only use. Each one runs a single SELECT, takes no lock, calls no procedure and has written nothing beforehand that it would need to see. Each command sees whatever is confirmed when it runs, so a payment recorded by another station before the query starts still appears in the list.

Two inputs show the difference. Suppose the count fails and the database error reads "table busy". Today Quantidade lets that exception out unchanged. Under the new code the caller gets an EQuor whose first line names TPagamentoModel, Quantidade and the line, whose second line is "Erro ao contar os pagamentos!" and whose third is "Erro: table busy". Now suppose le is called with ID 7 and no such payment exists. Today IsEmpty makes existe false, the assignments are skipped and the method returns false with pagamento at its defaults. Under the new code the callable returns false straight away, pagamento keeps those same defaults, and only the kind of connection differs.

In le I also turn the existe flag into an early return, since the callable now yields the answer directly. The assignments then run only for a row that exists, without an extra level of nesting, and the column names and conversions do not change. Quantidade moves from OpenSQL to SetSQL followed by Open, like the other reads. That way a failure of the query arises inside the guarded part, and the method no longer ignores the bool that OpenSQL returns.

A test should pin down both sides of the connection rule. With no connection supplied, the four methods should give the same count, rows, structure and sum for a sale with known payments. With one supplied, recebidos should include a payment inserted in that transaction and not yet confirmed, and the transaction should still be open afterwards. A further check could make the count fail and look for the new phrase and the method name in the EQuor text, without fixing the line number.

@@ -18,11 +18,41 @@
 #include <QStandardItemModel>
 
 #include <stdexcept>
+#include <type_traits>
 
 using namespace PosComum;
 
 namespace {
 const QString ClassePagamentoModel = QStringLiteral("TPagamentoModel");
+
+// Common path of the methods that only read. The connection given to DefinirConexao is used as it
+// is, so the query sees what its transaction has already written; without one, the connection
+// created here is read-only and begins no transaction of its own. leitura sets the SQL, opens the
+// query and reads the rows; what it returns is handed on after Confirma. linha is the line of the
+// calling method, so that the error report points there and not to this function.
+template <class Leitura>
+auto ConsultaPagamentos(TQuorDB* conexao, const QString& metodo, int linha, const QString& frase,
+                        const Leitura& leitura)
+{
+    TUsoConexao uso(conexao, SoLeitura);
+    TQuorQuery& q = uso.db().Query;
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Leitura&, TQuorQuery&>>) {
+            leitura(q);
+            q.Close();
+            uso.Confirma();
+        } else {
+            // The result is copied before the query is closed and the use of the connection ends.
+            const auto resultado = leitura(q);
+            q.Close();
+            uso.Confirma();
+            return resultado;
+        }
+    } catch (const std::exception& e) {
+        // No return follows the handler, so LancaErroMetodo must leave by exception.
+        LancaErroMetodo(ClassePagamentoModel, metodo, linha, frase, TextoErro(e));
+    }
+}
 }
 
 IPagamentoModel& TPagamentoModel::DefinirConexao(TQuorDB* db)
@@ -35,12 +65,12 @@
 
 int TPagamentoModel::Quantidade()
 {
-    TUsoConexao uso(FConexao);
-    uso.db().OpenSQL(QStringLiteral("SELECT COUNT(ID) T FROM PAGAMENTOS"));
-    // The count is copied before Confirma ends the use of the connection.
-    const int n = uso.db().Query.FieldByName(QStringLiteral("T")).AsInteger();
-    uso.Confirma();
-    return n;
+    return ConsultaPagamentos(FConexao, QStringLiteral("Quantidade"), __LINE__,
+                              QStringLiteral("Erro ao contar os pagamentos!"), [](TQuorQuery& q) {
+        q.SetSQL(QStringLiteral("SELECT COUNT(ID) T FROM PAGAMENTOS"));
+        q.Open();
+        return q.FieldByName(QStringLiteral("T")).AsInteger();
+    });
 }
 
 // Common path of grava, recebeParcela and estornaVenda. The kind decides the till message, the
@@ -162,9 +192,8 @@
 // included, with their negative value, unlike in recebidos.
 void TPagamentoModel::get(QStandardItemModel& dados, int idVenda, bool ativo)
 {
-    TUsoConexao uso(FConexao);
-    TQuorQuery& q = uso.db().Query;
-    try {
+    ConsultaPagamentos(FConexao, QStringLiteral("get"), __LINE__,
+                       QStringLiteral("Erro ao listar os pagamentos!"), [&](TQuorQuery& q) {
         // Brand and instalment are optional, hence the LEFT JOINs with a text for the missing
         // ones; the form of payment is required, and a row without it would not be listed.
         q.SetSQL(QStringLiteral("SELECT PG.ID, PG.ID_FORMA_PAGAMENTO, PG.DATA, PG.HORA,\n"
@@ -184,11 +213,7 @@
         q.Open();
         // The rows are copied while the query is still open; closing and confirming come after.
         ListaCadastro::CopiaParaDados(q, dados);
-        q.Close();
-        uso.Confirma();
-    } catch (const std::exception& e) {
-        LancaErroMetodo(ClassePagamentoModel, QStringLiteral("get"), __LINE__, QStringLiteral("Erro ao listar os pagamentos!"), TextoErro(e));
-    }
+    });
 }
 
 // Excludes or restores a payment by switching its flag, under a lock on its till. The tests are
@@ -238,9 +263,8 @@
     // Clears what the caller had in the structure, so a payment that isn't found doesn't leave the
     // data of an earlier reading.
     pagamento = TPagamentoLido();
-    TUsoConexao uso(FConexao);
-    TQuorQuery& q = uso.db().Query;
-    try {
+    return ConsultaPagamentos(FConexao, QStringLiteral("le"), __LINE__,
+                              QStringLiteral("Erro ao ler o pagamento!"), [&](TQuorQuery& q) {
         // The nullable columns are evened out: no instalment is read as 0 and an unset refund flag
         // as false.
         q.SetSQL(QStringLiteral("SELECT ID_VENDA, COALESCE(ID_PARCELA, 0) AS ID_PARCELA, ATIVO,\n"
@@ -248,23 +272,15 @@
                                 "FROM PAGAMENTOS WHERE ID = :ID"));
         q.ParamByName(QStringLiteral("ID")).SetInteger(id);
         q.Open();
-        const bool existe = !q.IsEmpty();
-        if (existe) {
-            pagamento.ID = id;
-            pagamento.ID_VENDA = q.FieldByName(QStringLiteral("ID_VENDA")).AsInteger();
-            pagamento.ID_PARCELA = q.FieldByName(QStringLiteral("ID_PARCELA")).AsInteger();
-            pagamento.ATIVO = q.FieldByName(QStringLiteral("ATIVO")).AsBoolean();
-            pagamento.ESTORNO = q.FieldByName(QStringLiteral("ESTORNO")).AsBoolean();
-            pagamento.VALOR = q.FieldByName(QStringLiteral("VALOR")).AsCurrency();
-        }
-        q.Close();
-        uso.Confirma();
-        return existe;
-    } catch (const std::exception& e) {
-        // No return follows the handler, so LancaErroMetodo must leave by exception.
-        LancaErroMetodo(ClassePagamentoModel, QStringLiteral("le"), __LINE__, QStringLiteral("Erro ao ler o pagamento!"),
-                        TextoErro(e));
-    }
+        if (q.IsEmpty()) return false;
+        pagamento.ID = id;
+        pagamento.ID_VENDA = q.FieldByName(QStringLiteral("ID_VENDA")).AsInteger();
+        pagamento.ID_PARCELA = q.FieldByName(QStringLiteral("ID_PARCELA")).AsInteger();
+        pagamento.ATIVO = q.FieldByName(QStringLiteral("ATIVO")).AsBoolean();
+        pagamento.ESTORNO = q.FieldByName(QStringLiteral("ESTORNO")).AsBoolean();
+        pagamento.VALOR = q.FieldByName(QStringLiteral("VALOR")).AsCurrency();
+        return true;
+    });
 }
 
 // Adds up the active payments of a sale whose ID is above depoisDe, refunds left out, and
@@ -275,9 +291,8 @@
 Currency TPagamentoModel::recebidos(int idVenda, int idParcela, int depoisDe, QStringList& quais)
 {
     quais.clear();
-    TUsoConexao uso(FConexao);
-    TQuorQuery& q = uso.db().Query;
-    try {
+    return ConsultaPagamentos(FConexao, QStringLiteral("recebidos"), __LINE__,
+                              QStringLiteral("Erro ao ler os pagamentos da venda!"), [&](TQuorQuery& q) {
         // Só pelo índice da venda, em qualquer tamanho da tabela: com o
         // "+ 0" o servidor não usa o índice das parcelas para o nulo (quase
         // nenhum pagamento tem parcela: a busca passaria por todos) nem a
@@ -305,13 +320,8 @@
                          .arg(q.FieldByName(QStringLiteral("ID")).AsInteger());
             q.Next();
         }
-        q.Close();
-        uso.Confirma();
         return soma;
-    } catch (const std::exception& e) {
-        LancaErroMetodo(ClassePagamentoModel, QStringLiteral("recebidos"), __LINE__,
-                        QStringLiteral("Erro ao ler os pagamentos da venda!"), TextoErro(e));
-    }
+    });
 }
 
 std::shared_ptr<IPagamentoModel> NovoPagamentoModel()
